Several cases here solve only the left leg: the fore target beyond reach, the scapula lift, the raised hock target and the hock target near or far from the hip. A mistake that affects only the right side passes them. Please run these cases on both sides. The direct solver checks also need to cover the reported distance to the target, a fore target too close to the shoulder, and the two bone rotations. For a far hind target, check the hock's reach and the femur and tibia lengths. Renamed tests are fine; every existing expectation must stay.

The four cases I start from all name the left side directly. The far fore case writes to `pose.lf.foot` and reads `BONE_HUM_L`, `BONE_FORE_PAW_L` and `BONE_RAD_L`. The blade case reads `BONE_SCAP_L`, and both hock cases read `BONE_MET_L` and `feet[2]`. The landmarks go through `sided` with -1.0f each time. A swapped bone number or a wrong sign on the right leg therefore leaves these cases green.

That matters because the rig takes the side as data. `frontLeg` and `hindLeg` receive a `side` float and a set of bone numbers, so the left and right legs are two calls with different arguments. The arithmetic is shared, but the arguments are not, and the arguments are exactly what a left-only case cannot vouch for on the right. The far fore case does look at `feet[1]`, but only to see that the other fore foot stays on its target.

The simplest approach is to wrap each body in a loop over the two sides. I decide against it because it indents every line again, and because the blade case already loops over foot heights. A value-parameterised fixture keeps the bodies flat, and gtest then reports left and right as separate tests. A fatal assertion on one side also no longer hides the result on the other, which matters for the `ASSERT_LT` in the low hock case.

The parameter has to say where a leg lives in both the pose and the skeleton. I use a small struct with the sign that `sided` takes, two pointers to `CatPose` members, two indices into `CatSkeleton::feet`, and the bone numbers that the cases read. The feet come out in the order lf, rf, lh, rh, so the left side has indices 0 and 2 and the right side has 1 and 3. Writing this mapping once is safer than choosing constants inside each test.

One side effect is visible to anyone who filters tests by name. gtest does not allow plain and parameterised tests to share a suite name, so the four converted cases move from `LegChain` to `LegChainSide` and gain a `Sides/` prefix and a `/left` or `/right` suffix. A filter such as `LegChain.*` no longer selects them. I accept that because the case names themselves stay, and any exact filter kept elsewhere still has to be checked.

For the far fore target, the present input is a left foot at (1, 0, -0.055), and the expected reported foot is (0.812951, 0.136074, -0.063340). The right input is the same point with z at +0.055. The rest landmarks mirror in z and this pose does not turn the body, so the expected foot is the same point with z at +0.063340. Multiplying the z literals by `leg.side` gives both, and the left values do not change.

The comment at the end of that case says that the other legs are untouched, while the line below it checks one foot. I compare all three remaining feet with their own targets. The hind feet are at rest there, and the rest hock is about 0.34 from the hip, well between the 0.12 hold and the 0.428295 reach, so they should land on target within the same 1e-6 tolerance. The old check on the opposite fore foot is part of this loop.

The blade case needs only the landmark, the leg and the bone to follow the parameter. With a foot height of -0.05 the multiple is 1.7, so the pivot rises by 1.7 times 0.022, which is 0.0374. Under the present lines that is confirmed for the left blade alone. Under the new ones the right blade must rise by the same amount, with its pivot at positive z.

In the low hock case, the expected target is computed from the sided landmarks and the leg's own foot, so it mirrors without any new number. I take a reference to the chosen hind leg, set its fold to 1.3, and use its foot both in the target and in the final comparison. The 0.058 height needs no change because it is a y value. Both the raised and the unraised solve now run for each side.

The far half of the near-hip case only checks that the paw moves by the same amount as the hock misses. That would still hold if the leg stopped at the wrong distance. The target there is offset from the hip by (-0.55, -0.1, 0), about 0.559 long, which is beyond the hind reach of 0.428295. I therefore add that the hock stops at 0.428295 from the hip, and that the knee keeps `lenFem` to the hip and `lenTib` to the hock.

The header documents `firstDistance` as the distance from the upper joint to the target before any near push, and nothing in these cases reads it. I give the fore chain a target 0.05 below the shoulder, which is inside the 0.11 near limit from `foreParams`. The expected `firstDistance` is 0.05, while the wrist must end more than 0.06 away. The bones could fold down to 0.019690, so a wrist farther out shows the push and not the lower end of the reach.

I do not pin the exact wrist position after a push. The header promises that the target moves away along a direction, but not how far, so an exact number would be a guess about the implementation. The bone lengths must still hold in that pose, and I check both. A second target at 0.2 lies outside the near limit and within reach, so it must be reached as given, with a `firstDistance` of 0.2.

The rotations in `ChainResult` are what the skin follows, so a solve with correct joints and a wrong `upper` or `lower` would still look broken. The useful property is that each rotation turns its bone's rest vector onto the solved bone. I compare normalised vectors, because `upperRest` and `lowerRest` come from sided landmarks and so differ slightly in length from `l1` and `l2`. The reach from (0, 0.12, 0) to (0.3, 0.03, 0) keeps both bones well away from the half-turn case that `aim` treats specially.

I run that rotation check with the floor contact at 0 and at 1, and with the base frame unturned and turned by 0.4 about z. The base comes from `Quat::Rz`, including the zero turn, because a default-constructed glm quaternion is not guaranteed to be the identity and here the rotation matters. The opening comment says that only the elbow case calls `twoBone` directly, so it has to name the new cases as well.

@@ -2,9 +2,10 @@
  * Tests the two-bone leg solver behind CatRig: the bone lengths and the reach limits they give,
  * clamping of a target out of reach, the scapula lift, elbows and knees swung outwards when they
  * dip below a floor level, hock targets raised to the floor, and the cone clamp withinReach. Most
- * cases go through CatRig::solve and read joints with bonePoint; the elbow case calls
- * LegChain::twoBone directly with parameters built by foreParams. Floor effects are shown by
- * solving the same pose with floorContact at its default and at 0.
+ * cases go through CatRig::solve and read joints with bonePoint; the elbow, near fore target and
+ * bone rotation cases call LegChain::twoBone directly with parameters built by foreParams. Floor
+ * effects are shown by solving the same pose with floorContact at its default and at 0. The
+ * LegChainSide cases run once for the left legs and once for the right.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 namespace {
 
 using LegChain::sided;
+
+// Where the legs of one side live in a pose and in a solved skeleton.
+struct LegSide {
+    const char* name;
+    float side;  // -1 left, +1 right, as sided takes it
+    CatLeg CatPose::*fore;
+    CatLeg CatPose::*hind;
+    std::size_t foreFoot;  // places in CatSkeleton::feet
+    std::size_t hindFoot;
+    int scap, hum, rad, forePaw, tib, met;  // bone numbers
+};
+
+constexpr LegSide leftLegs{"left",      -1.0f,      &CatPose::lf, &CatPose::lh,    0,          2,
+                           BONE_SCAP_L, BONE_HUM_L, BONE_RAD_L,   BONE_FORE_PAW_L, BONE_TIB_L, BONE_MET_L};
+constexpr LegSide rightLegs{"right",     1.0f,       &CatPose::rf, &CatPose::rh,    1,          3,
+                            BONE_SCAP_R, BONE_HUM_R, BONE_RAD_R,   BONE_FORE_PAW_R, BONE_TIB_R, BONE_MET_R};
+
+// Cases that must hold for the legs of either side, the right ones mirroring the left in z.
+class LegChainSide : public testing::TestWithParam<LegSide> {
+protected:
+    const LegSide& leg = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LegChainSide, testing::Values(leftLegs, rightLegs),
+                         [](const testing::TestParamInfo<LegSide>& info) { return std::string(info.param.name); });
 
 // Reach runs from |l1 - l2| + 0.002 up to l1 + l2 - 0.002; for the fore leg that is 0.019690 to
 // 0.194206 + 0.211896 - 0.002 = 0.404102.
@@ -43,33 +69,37 @@
 
 // A fore foot target at x = 1 lies beyond the 0.404102 reach, so the chain straightens towards it
 // and the reported foot is the point reached, not the target.
-TEST(LegChain, FarForeTargetStopsShortOfFullReach) {
+TEST_P(LegChainSide, FarForeTargetStopsShortOfFullReach) {
     CatPose pose;
-    pose.lf.foot = glm::vec3(1.0f, 0.0f, -0.055f);
+    (pose.*leg.fore).foot = glm::vec3(1.0f, 0.0f, 0.055f * leg.side);
     const CatSkeleton s = CatRig::solve(pose, 0.0f, 0.0f, CatBuild{});
-    expectNear(s.feet[0], {0.812951f, 0.136074f, -0.063340f}, 1e-5f, "foot");
-    const glm::vec3 shoulder = CatRig::bonePoint(s, BONE_HUM_L, sided(CatBind::shoulder, -1.0f));
-    const glm::vec3 wrist = CatRig::bonePoint(s, BONE_FORE_PAW_L, sided(CatBind::wrist, -1.0f));
+    expectNear(s.feet[leg.foreFoot], {0.812951f, 0.136074f, 0.063340f * leg.side}, 1e-5f, "foot");
+    const glm::vec3 shoulder = CatRig::bonePoint(s, leg.hum, sided(CatBind::shoulder, leg.side));
+    const glm::vec3 wrist = CatRig::bonePoint(s, leg.forePaw, sided(CatBind::wrist, leg.side));
     // The shoulder-to-wrist span equals the full reach while each bone keeps its own length.
     EXPECT_NEAR(glm::length(wrist - shoulder), 0.404102f, 1e-5f);
     // The radius still joins the elbow to the wrist at its own length.
-    const glm::vec3 elbow = CatRig::bonePoint(s, BONE_RAD_L, sided(CatBind::elbow, -1.0f));
+    const glm::vec3 elbow = CatRig::bonePoint(s, leg.rad, sided(CatBind::elbow, leg.side));
     EXPECT_NEAR(glm::length(wrist - elbow), LegChain::lengths().lenRad, 1e-5f);
     EXPECT_NEAR(glm::length(elbow - shoulder), LegChain::lengths().lenHum, 1e-5f);
-    // The other legs are untouched.
-    expectNear(s.feet[1], pose.rf.foot, 1e-6f, "rf");
-}
-
-TEST(LegChain, ForePawBelowGroundLiftsTheBlade) {
-    const glm::vec3 pivot = sided(CatBind::scapPivot, -1.0f);
+    // The other three legs are untouched.
+    const glm::vec3 targets[] = {pose.lf.foot, pose.rf.foot, pose.lh.foot, pose.rh.foot};
+    for (std::size_t i = 0; i < s.feet.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != leg.foreFoot) expectNear(s.feet[i], targets[i], 1e-6f, "other foot");
+    }
+}
+
+TEST_P(LegChainSide, ForePawBelowGroundLiftsTheBlade) {
+    const glm::vec3 pivot = sided(CatBind::scapPivot, leg.side);
     // Each pair gives a foot height and the expected multiple of the 0.022 rest lift; the three
     // cases fit 1 - 14 * footY clamped at 0, e.g. -0.05 gives 1.7 and 0.1 gives none.
     for (const auto& [footY, lift] : {std::pair{0.0f, 1.0f}, std::pair{-0.05f, 1.7f}, std::pair{0.1f, 0.0f}}) {
         SCOPED_TRACE(footY);
         CatPose pose;
-        pose.lf.foot.y = footY;
+        (pose.*leg.fore).foot.y = footY;
         const CatSkeleton s = CatRig::solve(pose, 0.0f, 0.0f, CatBuild{});
-        expectNear(CatRig::bonePoint(s, BONE_SCAP_L, pivot), pivot + glm::vec3(0.0f, 0.022f * lift, 0.0f), 1e-6f);
+        expectNear(CatRig::bonePoint(s, leg.scap, pivot), pivot + glm::vec3(0.0f, 0.022f * lift, 0.0f), 1e-6f);
     }
 }
 
@@ -123,6 +153,43 @@
         EXPECT_NEAR(free.middle.z, 0.0f, 0.03f);
         // Either way the wrist reaches the target.
         expectNear(held.end, target, 1e-5f, "wrist");
+    }
+}
+
+// firstDistance is measured to the target as given, even when the target is then pushed away.
+TEST_P(LegChainSide, NearForeTargetIsPushedAway) {
+    const LegChain::ChainParams p = foreParams(leg.side);
+    const glm::vec3 shoulder(0.0f, 0.4f, 0.0f);
+    // 0.05 is inside the near limit of 0.11, yet the bones alone could fold down to 0.019690.
+    const glm::vec3 nearTarget = shoulder - glm::vec3(0.0f, 0.05f, 0.0f);
+    const LegChain::ChainResult pushed = LegChain::twoBone(p, shoulder, nearTarget, Quat::Rz(0.0f), 0.0f);
+    EXPECT_NEAR(pushed.firstDistance, 0.05f, 1e-6f);
+    EXPECT_GT(glm::length(pushed.end - shoulder), 0.06f);
+    EXPECT_NEAR(glm::length(pushed.middle - shoulder), p.l1, 1e-5f);
+    EXPECT_NEAR(glm::length(pushed.end - pushed.middle), p.l2, 1e-5f);
+
+    // Beyond the near limit and within reach, the wrist goes to the target as given.
+    const glm::vec3 clearTarget = shoulder - glm::vec3(0.0f, 0.2f, 0.0f);
+    const LegChain::ChainResult reached = LegChain::twoBone(p, shoulder, clearTarget, Quat::Rz(0.0f), 0.0f);
+    EXPECT_NEAR(reached.firstDistance, 0.2f, 1e-6f);
+    expectNear(reached.end, clearTarget, 1e-5f, "wrist");
+}
+
+// Each rotation turns its bone's rest vector onto the solved bone, with the elbow free or held and
+// the base frame turned or not. Directions are compared, as the sided rest vectors differ slightly
+// in length from l1 and l2.
+TEST_P(LegChainSide, BoneRotationsFollowTheSolvedJoints) {
+    const LegChain::ChainParams p = foreParams(leg.side);
+    const glm::vec3 shoulder(0.0f, 0.12f, 0.0f);
+    const glm::vec3 target(0.3f, 0.03f, 0.0f);
+    for (float turn : {0.0f, 0.4f}) {
+        for (float contact : {0.0f, 1.0f}) {
+            SCOPED_TRACE(turn);
+            SCOPED_TRACE(contact);
+            const LegChain::ChainResult r = LegChain::twoBone(p, shoulder, target, Quat::Rz(turn), contact);
+            expectNear(glm::normalize(r.upper * p.upperRest), glm::normalize(r.middle - shoulder), 1e-5f, "upper");
+            expectNear(glm::normalize(r.lower * p.lowerRest), glm::normalize(r.end - r.middle), 1e-5f, "lower");
+        }
     }
 }
 
@@ -150,54 +217,60 @@
     }
 }
 
-TEST(LegChain, LowHockTargetRaisedOnlyWithFloorContact) {
+TEST_P(LegChainSide, LowHockTargetRaisedOnlyWithFloorContact) {
     // A metatarsus folded almost flat puts the hock target below 0.058; the lowered pelvis
     // keeps it within reach.
     CatPose pose;
     pose.pelvis.y -= 0.1f;
-    pose.lh.fold = 1.3f;
-    const glm::vec3 ankleEnd = sided(CatBind::ankleEnd, -1.0f);
-    const glm::vec3 hock = sided(CatBind::hock, -1.0f);
+    CatLeg& hind = pose.*leg.hind;
+    hind.fold = 1.3f;
+    const glm::vec3 ankleEnd = sided(CatBind::ankleEnd, leg.side);
+    const glm::vec3 hock = sided(CatBind::hock, leg.side);
     // Where the hock would go: the foot, less the bind offset from ankle end to paw contact, plus
     // the hock offset turned by the 1.3 fold.
-    const glm::vec3 lowTarget = pose.lh.foot - (sided(CatBind::hindContact, -1.0f) - ankleEnd) +
+    const glm::vec3 lowTarget = hind.foot - (sided(CatBind::hindContact, leg.side) - ankleEnd) +
                                 Quat::Rz(1.3f) * (hock - ankleEnd);
     ASSERT_LT(lowTarget.y, 0.058f);
 
     const CatSkeleton held = CatRig::solve(pose, 0.0f, 0.0f, CatBuild{});
     // With floor contact the hock is lifted to exactly 0.058; without it, the hock sits on the low
     // target and the foot on its own target.
-    EXPECT_NEAR(CatRig::bonePoint(held, BONE_MET_L, hock).y, 0.058f, 1e-6f);
+    EXPECT_NEAR(CatRig::bonePoint(held, leg.met, hock).y, 0.058f, 1e-6f);
     pose.floorContact = 0.0f;
     const CatSkeleton free = CatRig::solve(pose, 0.0f, 0.0f, CatBuild{});
-    expectNear(CatRig::bonePoint(free, BONE_MET_L, hock), lowTarget, 1e-6f, "unraised hock");
-    expectNear(free.feet[2], pose.lh.foot, 1e-6f, "foot");
-}
-
-TEST(LegChain, HockTargetNearTheHipKeepsTheAnkle) {
-    const glm::vec3 hip = sided(CatBind::hip, -1.0f);
-    const glm::vec3 hock = sided(CatBind::hock, -1.0f);
-    const glm::vec3 ankleEnd = sided(CatBind::ankleEnd, -1.0f);
-    const glm::vec3 contact = sided(CatBind::hindContact, -1.0f);
+    expectNear(CatRig::bonePoint(free, leg.met, hock), lowTarget, 1e-6f, "unraised hock");
+    expectNear(free.feet[leg.hindFoot], hind.foot, 1e-6f, "foot");
+}
+
+TEST_P(LegChainSide, HockTargetNearTheHipKeepsTheAnkle) {
+    const glm::vec3 hip = sided(CatBind::hip, leg.side);
+    const glm::vec3 hock = sided(CatBind::hock, leg.side);
+    const glm::vec3 ankleEnd = sided(CatBind::ankleEnd, leg.side);
+    const glm::vec3 contact = sided(CatBind::hindContact, leg.side);
     // The foot that puts the hock target at a given point (fold and paw pitch 0).
     const auto footFor = [&](glm::vec3 hockTarget) { return hockTarget - (hock - ankleEnd) + (contact - ankleEnd); };
 
     CatPose near;
     // This target lies about 0.092 from the hip, closer than the 0.12 the hock is then held at.
-    near.lh.foot = footFor(hip + glm::vec3(0.02f, -0.09f, 0.0f));
+    (near.*leg.hind).foot = footFor(hip + glm::vec3(0.02f, -0.09f, 0.0f));
     const CatSkeleton s = CatRig::solve(near, 0.0f, 0.0f, CatBuild{});
-    expectNear(s.feet[2], near.lh.foot, 1e-6f, "foot on target");
-    const glm::vec3 reachedHock = CatRig::bonePoint(s, BONE_MET_L, hock);
+    expectNear(s.feet[leg.hindFoot], (near.*leg.hind).foot, 1e-6f, "foot on target");
+    const glm::vec3 reachedHock = CatRig::bonePoint(s, leg.met, hock);
     EXPECT_GT(glm::length(reachedHock - (hip + glm::vec3(0.02f, -0.09f, 0.0f))), 0.01f);
     EXPECT_NEAR(glm::length(reachedHock - hip), 0.12f, 1e-5f);
 
     // Out of reach, the paw follows the hock's miss.
     CatPose far;
     const glm::vec3 farTarget = hip + glm::vec3(-0.55f, -0.1f, 0.0f);
-    far.lh.foot = footFor(farTarget);
+    (far.*leg.hind).foot = footFor(farTarget);
     const CatSkeleton t = CatRig::solve(far, 0.0f, 0.0f, CatBuild{});
-    const glm::vec3 missedHock = CatRig::bonePoint(t, BONE_MET_L, hock);
-    expectNear(t.feet[2], far.lh.foot + (missedHock - farTarget), 1e-5f, "foot follows");
+    const glm::vec3 missedHock = CatRig::bonePoint(t, leg.met, hock);
+    expectNear(t.feet[leg.hindFoot], (far.*leg.hind).foot + (missedHock - farTarget), 1e-5f, "foot follows");
+    // The hock stops at the full hind reach, with the femur and tibia at their own lengths.
+    EXPECT_NEAR(glm::length(missedHock - hip), 0.428295f, 1e-5f);
+    const glm::vec3 knee = CatRig::bonePoint(t, leg.tib, sided(CatBind::knee, leg.side));
+    EXPECT_NEAR(glm::length(knee - hip), LegChain::lengths().lenFem, 1e-5f);
+    EXPECT_NEAR(glm::length(missedHock - knee), LegChain::lengths().lenTib, 1e-5f);
 }
 
 // withinReach turns dir to at most limit radians from ref and returns a unit vector. Targets at 90
